On a large backup, `backup export` and `backup media` show nothing while they read records, and `backup media` also shows nothing while it copies files. Someone at a terminal cannot tell a slow run from a hung one. Show a running count on stderr during both phases: the records read so far, and the files handled so far out of the total. Keep it on one line that updates in place, and remove it when the phase ends so that it does not mix with later messages. When stderr is not a terminal, print no progress, so that scripts collecting it are unaffected. Leave stdout alone.

The engines already report everything a progress display needs, and `RunSink` discards it. `OnReceive` has an empty body, so each record that arrives leaves no trace. `OnProgress`, which receives the number of items taken and the total during a media copy, is empty too. In these lines only the end flags, the sizes and the error texts survive a run. The user therefore sees an idle terminal until the phase is over, however long it takes.

The natural place for the feature is the sink, because both phases pass through it. Printing from the event loop would need extra state passed in, since the loop only knows a flag to wait for. Nor do I want a new command-line option: the usage text is a constant in the driver's header, and a switch missing from that text would be hard to discover. Testing whether stderr is a terminal gives the right default without any new syntax.

I put the drawing into a small class, `ProgressLine`, and let `RunSink` own one. The class decides whether to draw, how often, and how to wipe what it drew. The sink only supplies a label and the numbers. It keeps the terminal details out of the callbacks, which stay at most three statements long.

For reading, I count the reports that carry a record instead of using the `process` and `total` arguments. The media engines also send reports with a null record to mark the start and end of a walk, and for the manifest-based engines the two numbers are a record's position and a size, not a count of records. A percentage built from them could mean different things for different categories. Counting non-null chunks means the same for every engine, at the price of having no total to show.

For copying, the two arguments are well defined: items taken so far and items of the run. The label is "copying files" and not "files copied", because an item that was taken may still have failed. Failed copies keep going through `OnError` into `copyErrors`, so the line makes no claim about success.

The cost per call matters because records arrive in batches and a message database can hold a hundred thousand of them. `show` first returns if stderr is not a terminal, then compares the steady clock with `m_nextDraw`, and only builds a string when a draw is due. With `kRedrawEvery` at 100 ms, that is at most about ten writes a second. The copy's progress is polled every 200 ms, so a shorter interval here avoids dropping every second poll because of small timing differences. `m_nextDraw` starts one interval after the sink is made, so a run that ends sooner never flashes a line.

Take a media copy of 340 files on a terminal, with a poll that reports 12 and 340. Today `OnProgress(12, 340)` does nothing. With the new code, if a draw is due, stderr shows `backup: copying files: 12 of 340`, which is 32 characters, and `m_width` becomes 32. At the end of the run `clear` returns to the start of the line, writes 32 spaces and returns again, so the next message starts on an empty line. With stderr redirected to a file, the same call writes no bytes at all.

For the reading phase, suppose 1200 records have arrived when a draw is due. Today each of those `OnReceive` calls is ignored. Afterwards the line reads `backup: reading records: 1200`, and a report with a null chunk leaves both the number and the line as they were. The total passed to `show` is 0 in this case, which is why the " of" part is absent.

Wiping belongs in `OnEnd`. Both kinds of run finish there, and the callers wait for the flags it sets before they go on, so any problem text or summary they print afterwards lands on a clean line. `clear` does nothing when `m_width` is 0, which makes it safe to call when nothing was drawn, and the destructor can call it again as a fallback. Padding each draw to the previous width covers the case where a later text is shorter.

One ordering risk remains in the copy phase. Progress is polled by a timer on the GUI thread, and a late tick could probably still be delivered after the end report. That would redraw a line nobody wipes before the summary. `OnProgress` therefore draws only while `copyEnded` is false. `OnReceive` needs no such guard, because the adapter that feeds it reports nothing more after the end.

There are limits I accept. A walk that finds no matching record shows no line, since there is nothing to count. A terminal narrower than the text would wrap it and leave a remnant, but the texts are short enough that this hardly matters. The counting command probably uses the same sink, and its reports probably carry no record, so it should stay as quiet as it is now; if one did carry a record, `OnEnd` would still wipe the line. The terminal test needs `unistd.h`, which is reasonable because the worker threads are already POSIX threads.

A test should pin down the script side first: with stderr going to a pipe, an export and a media copy should produce no carriage return and no "reading records" or "copying files" text, and stdout should hold just the usual summary. With a pseudo-terminal as stderr and a backup large enough to run past 100 ms, the output should contain a progress text and end it with the wipe before any later message. A shorter run on the same pseudo-terminal may legitimately show no progress, so that case should not demand a line.

@@ -4,7 +4,9 @@
 // end. Every file the engines skipped (a link, a FIFO, a property list that
 // expands too far, a database past its step budget) is named and makes the
 // command fail; a media copy still copies the files it could read. Paths are
-// the bytes given, never converted to text.
+// the bytes given, never converted to text. While records are read or files
+// copied, a line on stderr tells how far the run is; it is wiped at the end
+// and appears on a terminal only.
 // The driver's header comes before Qt's, whose "emit" macro would eat a
 // method of that name.
 #include "driver.h"
@@ -12,7 +14,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <unistd.h>
+
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -66,6 +71,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One line on stderr that tells how far a long run is, rewritten in place and
+// wiped at the run's end. It appears on a terminal only, so a script that
+// collects stderr gets the messages and nothing else.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { clear(); }
+
+    // "backup: <what>: <done>", with " of <total>" when the total is not 0.
+    // May be called for every record: it draws at most once per kRedrawEvery.
+    void show(const char* what, quint64 done, quint64 total)
+    {
+        if (!m_terminal)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextDraw)
+            return;
+        m_nextDraw = now + kRedrawEvery;
+        std::string text = std::string("backup: ") + what + ": " + std::to_string(done);
+        if (total != 0)
+            text += " of " + std::to_string(total);
+        // Padded to the width of the text before it, which may be longer.
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(m_width), text.c_str());
+        m_width = text.size();
+    }
+
+    // Wipes the line when one is drawn; the next message starts on it.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_width), "");
+        m_width = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+    const bool m_terminal = isatty(STDERR_FILENO) == 1;
+    // The first draw waits too: a short run shows no line.
+    Clock::time_point m_nextDraw = Clock::now() + kRedrawEvery;
+    size_t m_width = 0;  // of the text on the terminal, 0 when there is none
+};
+
 class RunSink : public IRecoverCallback, public IPhotoSerialCallback {
 public:
     quint64 sizes[RT_COUNTING + 1] = {};
@@ -77,6 +129,7 @@
     void OnBegin() override {}
     void OnEnd() override
     {
+        m_progress.clear();
         ended = true;
         copyEnded = true;
     }
@@ -85,14 +138,29 @@
         if (type >= RT_CALL && type <= RT_COUNTING)
             sizes[type] = count;
     }
-    void OnReceive(RecoverType, IDataChunk*, quint64, quint64) override {}
+    // Counts the records themselves: the engines' process and total are not
+    // always numbers of records, and a report without one only marks a step.
+    void OnReceive(RecoverType, IDataChunk* chunk, quint64, quint64) override
+    {
+        if (chunk)
+            m_progress.show("reading records", ++m_records, 0);
+    }
     void OnError(const char* msg) override
     {
         if (msg)
             copyErrors.push_back(msg);
     }
     TNotifyResult OnNotify(TNotifyMode, const char*) override { return NR_NONE; }
-    void OnProgress(quint64, quint64) override {}
+    void OnProgress(quint64 process, quint64 total) override
+    {
+        // A late poll must not draw again what OnEnd has wiped.
+        if (!copyEnded)
+            m_progress.show("copying files", process, total);
+    }
+
+private:
+    ProgressLine m_progress;
+    quint64 m_records = 0;  // received so far
 };
 
 std::string withSlash(std::string folder)
